When the dialog has an X11 parent window, X11 is taken in place of a Wayland entry, but any arguments the user gave for xcb in QT_QPA_PLATFORM are dropped. Keep them, so that the plugin starts as configured. Without such arguments the answer stays plain "xcb".

startablePlatform() walks the entries of platformOrder() and splits each at its first colon, because an entry can have the form "name:argument=value:...". When an entry is for Wayland and x11Parent names a window that the X server knows, the function returns xcb->key, which is the bare platform name. The header promises that arguments are kept, and an entry taken directly does keep them, since the function returns its full text. Only the switch from Wayland to X11 ignores what the user wrote for xcb later in the same list.

With QT_QPA_PLATFORM set to "wayland;xcb:a=1" and a known parent window, the present code returns "xcb" and a=1 is lost. The new code returns "xcb:a=1". With "wayland;xcb" or just "wayland", both give "xcb", because there are no xcb arguments to carry over.

I put the lookup in a helper, xcbEntry(), which reads the same list as the loop. For that the list has to be held in a local variable instead of being a temporary in the for statement. Skipping the Wayland entry and letting the loop reach the xcb entry by itself would be simpler, but it fails for a list that names only wayland, where X11 must still replace it. The Wayland arguments must not be carried over either, since they are meant for another plugin: "wayland:b=2" still gives "xcb".

If the list holds several xcb entries, the first one decides, even when it has no arguments, in keeping with the order of the list. Spaces around the name need care: "wayland; xcb" gives "xcb" today, so the helper compares the trimmed name and builds its result from "xcb" plus the text from the colon on, rather than returning the raw entry. A test should pin down the cases with arguments, without arguments and with no xcb entry, each with a real X11 window as parent.

@@ -151,13 +151,27 @@
     return {"xcb"};
 }
 
+// What stands in for a Wayland entry when X11 is taken instead: "xcb", with the arguments of the
+// first xcb entry in the order, if it has any.
+std::string xcbEntry(const QList<QByteArray>& order)
+{
+    for (const QByteArray& entry : order) {
+        const qsizetype colon = entry.indexOf(':');
+        const QByteArray key = (colon < 0 ? entry : entry.left(colon)).trimmed();
+        if (key == "xcb")
+            return colon < 0 ? "xcb" : "xcb" + entry.mid(colon).toStdString();
+    }
+    return "xcb";
+}
+
 } // namespace
 
 std::string startablePlatform(uint32_t x11Parent)
 {
     releaseDisplayProbe();
     const KnownPlatform* xcb = knownPlatform("xcb");
-    for (const QByteArray& entry : platformOrder()) {
+    const QList<QByteArray> order = platformOrder();
+    for (const QByteArray& entry : order) {
         // "name:argument=value:..." hands arguments to the plugin.
         const qsizetype colon = entry.indexOf(':');
         const QByteArray key = (colon < 0 ? entry : entry.left(colon)).trimmed();
@@ -166,7 +180,7 @@
             continue;
         if (platform->server == KnownPlatform::Wayland && x11Parent != 0 &&
             canStart(*xcb, x11Parent))
-            return xcb->key;
+            return xcbEntry(order);
         if (canStart(*platform, 0))
             return entry.toStdString();
     }
